ProcessorCount() and PhysicalMemorySize() describe the whole machine, even when the process may use only part of it. Under a CPU affinity mask, or in a version 2 control group with a CPU quota or memory limit, both report resources that the process cannot have, and callers size their work accordingly. The processor count should cover only the processors the process may run on, reduced further by any CPU quota, with a partial processor counting as a whole one. The memory size should not exceed the group's memory limit. Limits set on parent groups count too. Without such restrictions, both keep reporting the machine's own figures.

ProcessorCount() asks sysconf for _SC_NPROCESSORS_CONF and returns that number, or 1 when the answer is not positive. This is the number of processors configured in the machine. PhysicalMemorySize() multiplies _SC_PHYS_PAGES by PageSize(), which is the machine's memory. Neither function considers what the kernel lets this particular process use.

The difference matters because callers make decisions from these values. The map view gives its data work a separate serial queue unless ProcessorCount() is below 2, and the export code chooses an archive compression level from PhysicalMemorySize(). A process pinned to one processor of a large machine therefore still gets the second queue, and an export under a tight memory limit picks its level as if all the installed memory were available. Correcting the two functions serves both callers without changing either of them.

Three kinds of restriction are relevant. The affinity mask says which processors a thread may be scheduled on. In a version 2 control group, cpu.max holds a quota and a period in microseconds, and memory.max holds a byte count. Either control group file can say "max" instead, which means that the group sets no limit of its own. I want the smallest applicable value in each case, with the sysconf figure as the upper bound.

For the affinity mask I call sched_getaffinity and count the set with CPU_COUNT. Passing 0 would describe the calling thread, and ProcessorCount() stores its result in a static on first use, so one thread with a narrow mask could fix the answer for everybody. Passing getpid() selects the main thread instead, which makes the result independent of who asks first. If the call fails, for instance because the machine has more processors than a cpu_set_t can hold, the helper returns 0 and the limit is ignored.

I could switch to _SC_NPROCESSORS_ONLN, which is the smallest possible alteration, but it still describes the machine's online processors and knows nothing about a CPU quota. Keeping the configured count as the starting point also preserves the existing fallback to 1. One consequence deserves stating: processors that are configured but offline are not usable through the mask, so on such a machine the count can drop even when nobody has restricted the process. That fits the aim of counting only processors the process may run on.

The control group has to be located first. /proc/self/cgroup contains an entry of the form "0::/path" for version 2, and the files live under /sys/fs/cgroup followed by that path. A limit on a parent binds its children as well, so reading only the process's own directory would miss a limit set higher up. I therefore collect the directory and each of its ancestors up to the mount point, and both limit readers take the minimum over that list. For "/a/b" this gives the directories for "/a/b" and "/a", and then the mount point itself. For "/", which is what a process at the root of its own control group namespace sees, the list holds only the mount point.

Missing files need no special treatment. The root group of a machine has no cpu.max, and a group without the memory controller has no memory.max. In both cases the stream never opens, the extraction fails and the loop moves on. The word "max" fails to parse as a number in the same way. I also skip a value of 0, because 0 is what the helpers return for "no limit", and a memory size of 0 already means that the size is unknown.

A CPU quota is rarely a whole number of processors, so it has to be rounded. I round up, because a quota of one and a half processors still lets two threads make progress at the same time. Rounding up also means that a quota below one processor gives 1 rather than 0. With cpu.max at "150000 100000" the calculation is 249999 / 100000, which is 2 in integer arithmetic; with "50000 100000" it is 149999 / 100000, which is 1.

Take a machine with 8 configured processors and a process in a group with the quota "150000 100000" and a full affinity mask. Today ProcessorCount() returns 8; afterwards it returns 2. If the same process is also pinned to one processor, the affinity count of 1 is the smaller limit and the result is 1, so the map view reuses its render queue. For memory, 4194304 pages of 4096 bytes give 17179869184 bytes today. With memory.max at 2147483648 the new result is 2147483648, while with "max" in every group it stays 17179869184.

Version 1 control groups spread their controllers over separate hierarchies with different file names and special values for "unlimited". I leave them out, because supporting them would mean a second lookup scheme. On a system that uses them, the files I open are probably absent under the mount point, so only the affinity mask has an effect there.

ProcessorCount() keeps its once-only initialisation, so a quota changed later in the process's life is not noticed, just as a changed configuration is not noticed today. PhysicalMemorySize() computes its value on every call and continues to do so, which means that it follows a changed limit. That costs a few small file reads per call, which is acceptable for a function used when an export starts. The helpers use only local state, so calling them from several threads is safe.

The existing expectations that the processor count is at least 1 and that the memory size exceeds one page should hold under any sensible limit. A new test can compare ProcessorCount() with CPU_COUNT of the main thread's mask and require that it is not larger, provided that the mask has not changed since the first call. It can also require that PhysicalMemorySize() does not exceed the sysconf product. Testing exact quota values needs a process started in a prepared control group, so that is better checked by hand.

@@ -1,16 +1,19 @@
 #include "base/System.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unicode/errorcode.h>
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "base/Logging.h"
 #include "platform/ns/Locale.h"
@@ -48,6 +51,64 @@
   if (!file || !std::getline(file, line)) return {};
   size_t end = line.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The directory of the process's control group, then its ancestors up to the mount
+// point: a limit on any of them binds the process. Empty without a version 2 group.
+std::vector<std::string> ControlGroupDirectories() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The version 2 entry is "0::/path"; other entries belong to version 1.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::vector<std::string> directories;
+    std::string path = line.substr(3);
+    while (path.size() > 1) {
+      directories.push_back(kControlGroupRoot + path);
+      path.erase(path.rfind('/'));
+    }
+    directories.push_back(kControlGroupRoot);
+    return directories;
+  }
+  return {};
+}
+
+// The lowest memory limit on the process in bytes; 0 when there is none.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t lowest = 0;
+  for (const std::string& directory : ControlGroupDirectories()) {
+    // A byte count, or "max" for no limit, which does not parse as a number.
+    std::ifstream file(directory + "/memory.max");
+    uint64_t limit = 0;
+    if (!(file >> limit) || limit == 0) continue;
+    if (lowest == 0 || limit < lowest) lowest = limit;
+  }
+  return lowest;
+}
+
+// The lowest CPU quota on the process in processors, rounded up; 0 when there is none.
+uint64_t ControlGroupProcessorLimit() {
+  uint64_t lowest = 0;
+  for (const std::string& directory : ControlGroupDirectories()) {
+    // Quota and period in microseconds; the quota is "max" for no limit.
+    std::ifstream file(directory + "/cpu.max");
+    uint64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) continue;
+    uint64_t limit = (quota + period - 1) / period;
+    if (lowest == 0 || limit < lowest) lowest = limit;
+  }
+  return lowest;
+}
+
+// The processors in the main thread's affinity mask, whichever thread asks; 0 when the
+// mask can not be read.
+uint64_t AffinityProcessorCount() {
+  cpu_set_t mask;
+  if (sched_getaffinity(getpid(), sizeof mask, &mask) != 0) return 0;
+  return static_cast<uint64_t>(CPU_COUNT(&mask));
 }
 
 struct MemoryReport {
@@ -98,7 +159,11 @@
 unsigned ProcessorCount() {
   static const unsigned count = [] {
     long n = sysconf(_SC_NPROCESSORS_CONF);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    unsigned processors = n > 0 ? static_cast<unsigned>(n) : 1u;
+    for (uint64_t limit : {AffinityProcessorCount(), ControlGroupProcessorLimit()}) {
+      if (limit > 0 && limit < processors) processors = static_cast<unsigned>(limit);
+    }
+    return processors;
   }();
   return count;
 }
@@ -114,7 +179,9 @@
 uint64_t PhysicalMemorySize() {
   long pages = sysconf(_SC_PHYS_PAGES);
   if (pages <= 0 || PageSize() == 0) return 0;
-  return static_cast<uint64_t>(pages) * PageSize();
+  const uint64_t installed = static_cast<uint64_t>(pages) * PageSize();
+  const uint64_t limit = ControlGroupMemoryLimit();
+  return limit > 0 ? std::min(installed, limit) : installed;
 }
 
 std::string HardwareModelName() {
